The settings fuzz target checks reading and writing of a profile on text in memory only. The profile's own save and load, and the one-key read that takes a path and a fallback, are not checked directly, although the program reads its settings from a file.

Please have the target also cover the profile on disk. A missing file should read as an empty profile and give the fallback. A saved file should hold the profile's text, and names read from it should give what that text gives. A limited number of names per input is enough, so that runs stay fast.

The target feeds arbitrary text to the profile code in checkProfileWrite, whose parameters are the original text and the FuzzedDataProvider. It has no path, so whatever it establishes holds for text in memory. The last check there compares reread.read with before.read for the other names and reports "writing one key changed another". The only path in LLVMFuzzerTestOneInput is the one for di300.ini, and it goes to checkPortsLoadAndSave.

That leaves a gap between what ProfileFile promises and what the target pins down. The header declares load, which gives an empty profile for a missing file, and save, which replaces the file. It also declares ReadProfileString, which falls back when the file, the section or the key is missing. The station ports probably use load and save internally, but a mistake there would only show through port settings. A wrong fallback in ReadProfileString would probably not show at all.

I want these file forms checked against the text forms, because the text forms are already well covered and give a ready expectation for any input. The rule is simple: whatever fromText reads from the profile's text, load and ReadProfileString must read from the file that save has written. This needs no second copy of the format's rules in the fuzz target. Quotes, blanks, duplicate keys and overlong values are then compared without being treated specially.

One alternative is to hang the new checks on the port check, since it already has a file. I decide against that, because a port may refuse a value, and the profile's file handling should be tested on every text, including those a port rejects. Another alternative is to turn the existing checks in checkProfileWrite into file checks. That would give up the direct test of fromText and text, so the disk checks come after the present ones and the present ones stay as they are.

The order on disk matters. The scratch folder outlives a single input, so a profile file from the previous input would still be there. I therefore remove it first with std::filesystem::remove, which accepts a path that does not exist. Then the missing-file case is real on every input: load must give the same text as a default ProfileFile, and ReadProfileString must return the fallback. After that the unmodified profile is saved, which creates the file, and the modified one is saved over it, which replaces it. Both ways through save are exercised.

Take the original text "[Site]\nName=Mill", and suppose the generated section is a, the key is k and the value is v. Today v is written and read in memory, and no profile file is involved. With the new checks, ReadProfileString for Site and Name first returns "fallback", since there is no file. Once the original profile is saved it must return "Mill", and it must still do so after the modified profile replaces it. For a and k the results are "fallback", then "fallback" again because the original has no such section, and finally "v".

The names need some care. Those found in the text mostly exist, so they say little about the fallback. I add the generated section and key, the same section with an x appended to the key, and the same key with an x appended to the section. In the example, a with kx is a missing key in an existing section, and ax with k is a missing section. If a fuzzed text happens to contain such a name, nothing breaks, because the expectation is always computed from the text and never assumed to be the fallback.

Cost is the other concern. ReadProfileString takes a path, so it probably opens and parses the whole file for each key. The original can be up to 4096 bytes long, and a text made of many tiny key lines would then mean a great many file reads for one input. I limit the names taken from the text to the first 8, which with the three generated ones makes at most 11 per pass. The in-memory comparison still goes through all the entries, so the limit weakens no existing check.

The profile gets a file of its own, profile.ini, in the same scratch folder, so the port check keeps di300.ini to itself. The fallback is a fixed word and is not drawn from the FuzzedDataProvider. The bytes of an input therefore keep their present meaning, and an existing corpus still leads to the same original, section, key and value. The opening comment has to mention the file on disk, since it summarises what the target covers.

The checks should pin down four things: a missing file equals an empty profile, the saved bytes equal text(), the loaded profile has the same text as one parsed from those bytes, and each tried name reads the same through load and through ReadProfileString. All of them follow from the comments in the profile header. A FileError from any of these calls is deliberately not caught, because in a private folder it would itself be a finding.

@@ -1,5 +1,6 @@
-// The settings file: ProfileFile's reading and writing on any text, and both station ports
-// loading their settings from it and saving them back. A written value reads back, lines of
+// The settings file: ProfileFile's reading and writing on any text, both in memory and through
+// a file that is missing at first, and both station ports loading their settings from it and
+// saving them back. A written value reads back, a file gives what its text gives, lines of
 // other sections ([Site] among them) keep their values, and a saved file is a fixed point:
 // loading it and saving again writes the same bytes.
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <utility>
@@ -65,7 +67,48 @@
              value.back() == value.front());
 }
 
-void checkProfileWrite(const std::string& original, FuzzedDataProvider& in) {
+using ProfileNames = std::vector<std::pair<std::string, std::string>>;
+
+// What a missing file, section or key reads as in the checks on disk.
+constexpr std::string_view kFallback = "fallback";
+
+// ReadProfileString goes to the file for every key, so only the first names of a text are tried.
+constexpr std::size_t kNamesReadFromDisk = 8;
+
+// Saves the profile at path; the file then holds its text, and every name reads from the file
+// as it does from the text.
+void checkSavedProfile(const serial::ProfileFile& profile, const ProfileNames& names,
+                       const std::string& path) {
+    profile.save(path);
+    const std::string text = profile.text();
+    require(framework::readWholeFile(path) == text, "a saved profile holds other bytes");
+    const serial::ProfileFile expected = serial::ProfileFile::fromText(text);
+    const serial::ProfileFile loaded = serial::ProfileFile::load(path);
+    require(loaded.text() == expected.text(), "a saved profile loads back changed");
+    for (const auto& [section, key] : names) {
+        const auto value = expected.read(section, key);
+        require(loaded.read(section, key) == value, "a loaded profile reads differently");
+        require(serial::ReadProfileString(path, section, key, kFallback) ==
+                    value.value_or(std::string(kFallback)),
+                "reading one key from the file differs from its text");
+    }
+}
+
+// The file is missing first, then created from one profile and replaced by the other.
+void checkProfileOnDisk(const serial::ProfileFile& before, const serial::ProfileFile& written,
+                        const ProfileNames& names, const std::string& path) {
+    std::filesystem::remove(path);
+    require(serial::ProfileFile::load(path).text() == serial::ProfileFile().text(),
+            "a missing file is not an empty profile");
+    for (const auto& [section, key] : names)
+        require(serial::ReadProfileString(path, section, key, kFallback) == kFallback,
+                "a missing file does not give the fallback");
+    checkSavedProfile(before, names, path);
+    checkSavedProfile(written, names, path);
+}
+
+void checkProfileWrite(const std::string& original, FuzzedDataProvider& in,
+                       const std::string& path) {
     const std::string section = plainName(in.ConsumeRandomLengthString(12));
     const std::string key = plainName(in.ConsumeRandomLengthString(12));
     std::string value = in.ConsumeRandomLengthString(2100);
@@ -86,6 +129,15 @@
         require(reread.read(otherSection, otherKey) == before.read(otherSection, otherKey),
                 "writing one key changed another");
     }
+
+    ProfileNames names = entriesOf(original);
+    if (names.size() > kNamesReadFromDisk)
+        names.resize(kNamesReadFromDisk);
+    names.emplace_back(section, key);
+    // Most likely a missing key and a missing section.
+    names.emplace_back(section, key + "x");
+    names.emplace_back(section + "x", key);
+    checkProfileOnDisk(before, file, names, path);
 }
 
 bool isPortSection(const std::string& section) {
@@ -137,7 +189,7 @@
     static const fuzzing::ScratchFolder folder("fuzz-settings");
     FuzzedDataProvider in(data, size);
     const std::string original = in.ConsumeRandomLengthString(4096);
-    checkProfileWrite(original, in);
+    checkProfileWrite(original, in, (folder.path() / "profile.ini").string());
     checkPortsLoadAndSave(original, (folder.path() / "di300.ini").string());
     return 0;
 }
